The faint speech bubbles at the right of the banner's title band are meant to suggest chat, but both are empty and both have their tail at the lower left. They look like one shape stamped twice rather than two people talking. Make the pair read as a message and its reply: the front, smaller bubble should have its tail at the lower right, and both should carry a few faint bars suggesting lines of writing. Keep the bubbles' positions, sizes and tints, and keep the new details clear of the amber stripe. The generated banner image is expected to change there.

The title band carries two translucent bubbles whose job is to balance the title and to say that this is a chat add-on. Both come from `bubble`, which takes a body rectangle and a corner radius and always hangs the tail from a point 22 percent of the width in from the left. The two calls in `drawBand` differ in rectangle, radius and alpha, and in nothing else. The picture is therefore the same silhouette twice, with nothing inside either one.

Chat programs commonly distinguish the two sides of a conversation by the side the tail is on, and that is the cue missing here. The cause is simply that `bubble` has no way to express it, because the tail's offsets are all measured from `body.left()`. I want the side to be a parameter, and a two-value enum, `TailSide`, reads better at the call than a bare boolean would.

For the geometry I keep the existing fractions, 0.22, 0.06 and 0.18, and measure them from whichever edge the tail belongs to. A signed width, positive from the left edge and negative from the right, lets the same three points serve both sides. The alternative is to build the left-hand path and mirror it with a transform about the body's centre. That also works, but it needs a `QTransform` and hides where the tail lands, whereas the signed width keeps the arithmetic in one place.

The larger bubble shows that the left case is unaffected. Its body starts at x 418 and is 96 wide, so the tail begins at 418 + 21.12 = 439.12 and its tip is at 433.36, under both the present and the new arithmetic. The smaller bubble starts at 472 and is 84 wide. At present its tail begins at 490.48 with the tip at 485.44. Measured from the right edge at 556, it begins at 537.52 with the tip at 542.56, so it leans outwards to the right as a reply's tail should.

The height of the tail does not depend on the side. For the smaller bubble the tip is at 70 + 38 × 0.32 = 82.16. The amber stripe starts at 92 − 3 = 89, so the moved tail still ends above it. The reversed point order also reverses the winding of the tail triangle. This should not matter, because a simple closed triangle encloses the same area in either direction and `united` combines areas.

For the writing I prefer rounded bars to real words. Words this small would be hard to read, would compete with the title, and would need a font and a translation decision for something purely decorative. Each bar is 4 pixels thick and the bars are 10 pixels apart from top to top. The block is centred on the body's height and starts one corner radius in from the left, which keeps it away from the rounded corners without another number to choose per bubble.

The overlap needs care. The reply's body covers x from 472 and y from 32, and since it is translucent, any bar of the message lying beneath it would show through and look muddled. With three bars the message's block is 24 high and starts at y 23. The first bar, 66 long, occupies y 23 to 27 and passes above the reply. The other two start at x 432 and are 34 and 24 long, so the longer one ends at 466, short of 472. The reply's two bars start at y 44 and x 484, and the longer ends at 542, inside its right edge at 556.

The bubbles have alpha 34 and 22, and I want the reply to stay the fainter of the two, including its writing. Painting the bars at twice the bubble's own alpha does that without a separate setting. For a background channel of 100, the message's body comes out at about 121 and its bars at about 156, while the reply's body is about 113 and its bars about 138. Today there is only the flat body value inside each bubble, apart from the area where the two overlap.

Drawing a bubble now means setting the pen and brush, drawing the outline, and then drawing the bars with a second brush. Doing that twice in `drawBand` would repeat the same sequence, so one helper, `drawMessage`, takes the body, radius, tail side, alpha and bar lengths. It clears the pen itself, so it does not depend on what was drawn before it. All coordinates stay in the window's pixels, like the existing ones, so any scaling set on the painter applies to the new shapes too.

No caller has to change: the asset builder passes two font families to `drawBanner` and writes the result as `banner.bmp`, and that image will differ in the bubbles. A test should sample inside the first bar of the message, around (460, 25), and find it lighter than the body just above it. It should also find the reply's tail near (538, 73) lighter than the band beside it, and find the old tail position, near (491, 73), showing the plain band.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace tools {
 namespace {
@@ -16,6 +18,11 @@
 constexpr int stripeHeight = 3;
 constexpr int washEnd = 190;
 
+// The bars that stand for writing in the band's bubbles: how thick each one is, and how far the
+// top of one lies below the top of the one before.
+constexpr qreal writingThickness = 4;
+constexpr qreal writingPitch = 10;
+
 QFont pixelFont(const QString& family, int pixels, QFont::Weight weight) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -24,17 +31,49 @@
     return font;
 }
 
-// A speech bubble with its tail at the lower left: the add-on is a chat add-on.
-QPainterPath bubble(const QRectF& body, qreal radius) {
+// Which lower corner a bubble's tail hangs near: the left for a message, the right for a reply.
+enum class TailSide { left, right };
+
+// A speech bubble with its tail at the lower left or right: the add-on is a chat add-on.
+QPainterPath bubble(const QRectF& body, qreal radius, TailSide side) {
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     QPainterPath tail;
-    const qreal x = body.left() + body.width() * 0.22;
+    // The tail is measured from its own side of the body; inward is negative from the right.
+    const bool onLeft = side == TailSide::left;
+    const qreal edge = onLeft ? body.left() : body.right();
+    const qreal inward = onLeft ? body.width() : -body.width();
+    const qreal x = edge + inward * 0.22;
     tail.moveTo(x, body.bottom() - 1);
-    tail.lineTo(x - body.width() * 0.06, body.bottom() + body.height() * 0.32);
-    tail.lineTo(x + body.width() * 0.18, body.bottom() - 1);
+    tail.lineTo(x - inward * 0.06, body.bottom() + body.height() * 0.32);
+    tail.lineTo(x + inward * 0.18, body.bottom() - 1);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// Rounded bars in place of words, one below another, starting inset from the body's left edge and
+// centred on its height.
+QPainterPath writing(const QRectF& body, qreal inset, std::initializer_list<qreal> lengths) {
+    const qreal blockHeight = (int(lengths.size()) - 1) * writingPitch + writingThickness;
+    qreal y = body.center().y() - blockHeight / 2;
+    QPainterPath path;
+    for (const qreal length : lengths) {
+        path.addRoundedRect(QRectF(body.left() + inset, y, length, writingThickness),
+                            writingThickness / 2, writingThickness / 2);
+        y += writingPitch;
+    }
+    return path;
+}
+
+// A translucent white bubble with its writing. The writing is twice as opaque as the bubble, so a
+// fainter bubble has fainter writing too.
+void drawMessage(QPainter& painter, const QRectF& body, qreal radius, TailSide side, int alpha,
+                 std::initializer_list<qreal> lineLengths) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawPath(bubble(body, radius, side));
+    painter.setBrush(QColor(255, 255, 255, 2 * alpha));
+    painter.drawPath(writing(body, radius, lineLengths));
 }
 
 void drawBand(QPainter& painter) {
@@ -44,12 +83,10 @@
     band.setColorAt(1.0, QColor(colours::teal));
     painter.fillRect(QRect(0, 0, bannerWidth, bandHeight), band);
 
-    // Two overlapping bubbles, faint, balance the title on the right.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 34));
-    painter.drawPath(bubble(QRectF(418, 12, 96, 46), 14));
-    painter.setBrush(QColor(255, 255, 255, 22));
-    painter.drawPath(bubble(QRectF(472, 32, 84, 38), 12));
+    // A message and its reply, faint and overlapping, balance the title on the right. The
+    // message's first line passes above the reply and its other lines stop short of it.
+    drawMessage(painter, QRectF(418, 12, 96, 46), 14, TailSide::left, 34, {66, 34, 24});
+    drawMessage(painter, QRectF(472, 32, 84, 38), 12, TailSide::right, 22, {58, 40});
 
     painter.fillRect(QRect(0, bandHeight - stripeHeight, bannerWidth, stripeHeight),
                      QColor(colours::amber));
